The modal layer tests repeat themselves, which makes them harder to read and to change safely. The probe records each run of its body in two parallel vectors that must be indexed in step. The stacking test ignores the probe and writes out two nearly identical modals with its own record of which was topmost. The expected body rectangle, the foreground layer ids and the move-then-frame steps are also spelled out repeatedly. Please reduce this duplication so that each test shows what it is about, while every property checked today stays checked.

ModalProbe exists so that a test can show a modal with a body of known size and then look at what each run of that body was told. At present it stores this in two vectors, seen for the ModalLayer and measuring_flag for the answer of is_measuring_pass. Both grow by one element per run, and nothing but the two adjacent push_back calls keeps them aligned. A reader of the first test has to know that probe.seen[0] and probe.measuring_flag[0] describe the same pass.

That split already has an awkward effect. After the modal has been absent for a frame, the first test empties seen so that front() is the first pass after the absence, but it leaves measuring_flag alone. From then on the same index means different passes in the two vectors. No check reads measuring_flag after that point, so nothing fails today, but a check added there could easily compare the wrong passes.

I therefore want one element per run that holds both facts. A small BodyRun struct with the ModalLayer and the flag read from the Ui does this, and seen becomes a vector of it. One clear() then empties the whole record. I keep the two facts as separate fields, because they reach the body by different routes, one through its argument and one through is_measuring_pass, and the first test deliberately checks both.

The stacking test is the larger duplication. It calls show_modal twice with nearly the same lambda, writes info.topmost into a vector by a hard-coded index, and allocates the same 100 x 50 space in each. The only real difference is that the second modal shows an area from within its body. ModalProbe already records the whole ModalLayer, topmost included, so two probes with different ids can replace both blocks. All the probe lacks is a way to show something extra inside its body.

For that I add an optional callback, popups, which the body runs at its end with the context. An alternative would be a local lambda in the stacking test taking an index, an id and an extra body, but that would be a second small probe beside the existing one. Letting the probe take a complete replacement body is another option, yet the tests would then no longer share the block of known size, which is the point of the probe.

Reusing the probe changes the set-up of the stacking test slightly, and I should check that this is harmless. Its modals now have the probe's 200 x 100 body with a painted fill, where before they had an unpainted 100 x 50 one. On the 800 x 600 screen the old body is centred at (350, 275)-(450, 325) and the new one at (300, 250)-(500, 350). The test points the pointer at (15, 15) and (40, 40), which lie outside both rectangles, so the body's size does not decide either answer.

The inner area is now shown after the body's block is allocated and painted, where it used to come first. It has a fixed position and size, (10, 10) and 20 x 20, so the moved cursor of the modal's Ui does not affect it. It is still first used inside the body of the second modal, and that is the condition modal.hpp states for a popup to stay above its modal. The later area keeps its position, its size, its painting and its place after both modals.

For the pointer checks, the stacking test twice moves the pointer, runs a frame and then compares layer_under_pointer with a LayerId built by hand. I put these steps into layer_on_top_at, which takes the harness, the build and the position. At (15, 15) the expected result is the inner area under both versions. At (40, 40) it is the second modal, since the inner area ends at 30, while the later area reaches 50 and would win if the modal were not raised. The comment that explains this stays next to the check.

The expected layers are all in Order::Foreground, so a helper called foreground builds them from an id. I prefer that to comparing with the layer field the probe recorded. The recorded value comes from the code under test, so a wrong order there could agree with itself. Building the expectation in the test keeps the order an independent claim.

The same thought applies to the centred rectangle. The first test writes (300, 250)-(500, 350) twice, and I give it one name, kCentredBody, next to kBodySize. I keep its four numbers as literals instead of computing them with Rect::from_center_size, because a test that repeats the arithmetic of the implementation says less when it passes. The derivation of the corner stays in a comment beside the constant.

Most frames in these tests that show only the probe wrap it in a lambda that just calls it. Harness::frame takes a const std::function reference, so passing the probe directly would compile, but std::function would copy it and the runs would be recorded in the copy. Passing std::ref(probe) avoids both the lambda and the copy. This needs the functional header, which the probe also needs for its callback, so I include it directly and do not rely on the harness for it.

In the first test the values can be followed through. The first frame discards its measuring pass, so there are two passes and seen holds two elements. Today the checks read seen[0].measuring as true and measuring_flag[1] as false; afterwards they read seen[0].info.measuring and seen[1].measuring_ui, with the same expected values. On the next frame seen.back().previous_size is (200, 100), and this becomes last().previous_size compared with kBodySize.

The backdrop test copies the probe's latest backdrop response into a local on every build. After a frame, last().backdrop is that same response, so both the local and its comment become unnecessary. A click at (50, 50) must still report the backdrop as clicked, and one at (310, 260), inside the body, must not. The two widgets beneath share one rectangle, which I name once so it is plain that they overlap completely.

Finally, the test of a kept measuring pass calls describe() once to count the shapes and again to read the first one. Its size check is an EXPECT, so with an empty log the test would go on to index an empty vector. Holding the descriptions in a local and using ASSERT_EQ before the index stops the test there with a plain failure. No check becomes weaker by this, and the expected count of 1 and the colour #010203ff stay as they are.

@@ -9,6 +9,7 @@
 #include "ondrel/gui/modal.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -21,60 +22,84 @@
 
 using testing::Harness;
 
-// A 200 x 100 body centred on this screen starts at ((800 - 200) / 2, (600 - 100) / 2) = (300,
-// 250), the corner the tests expect.
 const Rect kScreen{{0, 0}, {800, 600}};
-
-// A modal whose body is a 200 x 100 block; records what the body was told.
+const Vec2 kBodySize{200, 100};
+// A body of kBodySize centred on kScreen: it starts at ((800 - 200) / 2, (600 - 100) / 2) = (300,
+// 250). Written out, so that the tests do not repeat the arithmetic they check.
+const Rect kCentredBody{{300, 250}, {500, 350}};
+
+// What one run of a modal's body was told.
+struct BodyRun {
+    ModalLayer info;
+    bool measuring_ui = false;  // is_measuring_pass of the body's Ui
+};
+
+// A modal whose body is a block of kBodySize; records what the body was told. Hand it to the
+// harness by std::ref: a copy would keep the records to itself.
 struct ModalProbe {
     Id id = Id::from_text("modal");
+    // Shows the modal's own popups, from within its body; may be empty.
+    std::function<void(Context&)> popups;
     // One entry for each run of the body: a frame of two passes adds two, so an index here counts
     // passes, not frames.
-    std::vector<ModalLayer> seen;
-    std::vector<bool> measuring_flag;
+    std::vector<BodyRun> seen;
     bool discard_measuring = false;
     Rect used;
 
     void operator()(Ui& ui) {
         used = show_modal(ui.ctx(), {id, kScreen}, [&](Ui& m, const ModalLayer& info) {
-            seen.push_back(info);
-            measuring_flag.push_back(is_measuring_pass(m));
+            seen.push_back({info, is_measuring_pass(m)});
             // Asked for only while measuring; the repeated pass knows the size and must not ask
             // for yet another.
             if (discard_measuring && info.measuring) m.ctx().request_discard("measure");
-            const Response r = m.allocate_exact_size({200, 100}, Sense::hover());
+            const Response r = m.allocate_exact_size(kBodySize, Sense::hover());
             m.painter().rect_filled(r.rect, {}, Color32::from_rgb(1, 2, 3));
+            if (popups) popups(m.ctx());
         });
     }
+
+    // What the latest run of the body was told.
+    [[nodiscard]] const ModalLayer& last() const { return seen.back().info; }
 };
+
+// The layer that a modal or an area of these tests is expected to have.
+LayerId foreground(Id id) { return {Order::Foreground, id}; }
+
+// Moves the pointer to `pos`, runs one more frame and returns the layer on top there.
+std::optional<LayerId> layer_on_top_at(Harness& h, const std::function<void(Ui&)>& build,
+                                       Vec2 pos) {
+    h.move(pos);
+    h.frame(build);
+    return layer_under_pointer(h.ctx);
+}
 
 TEST(ModalLayer, MeasuresFirstThenCentresBySizeOfTheLastPass) {
     Harness h;
     ModalProbe probe;
     probe.discard_measuring = true;
-    const FrameOutput first = h.frame([&](Ui& ui) { probe(ui); });
+    const FrameOutput first = h.frame(std::ref(probe));
     EXPECT_EQ(first.passes, 2U);
     ASSERT_EQ(probe.seen.size(), 2U);
-    EXPECT_TRUE(probe.seen[0].measuring);
-    EXPECT_TRUE(probe.measuring_flag[0]);
-    EXPECT_FALSE(probe.seen[1].measuring) << "the pass run again knows the size";
-    EXPECT_FALSE(probe.measuring_flag[1]);
+    EXPECT_TRUE(probe.seen[0].info.measuring);
+    EXPECT_TRUE(probe.seen[0].measuring_ui);
+    EXPECT_FALSE(probe.seen[1].info.measuring) << "the pass run again knows the size";
+    EXPECT_FALSE(probe.seen[1].measuring_ui);
     // previous_size speaks of earlier frames only: the size measured by this frame's discarded
     // pass centres the modal but does not count as previous.
-    EXPECT_EQ(probe.seen[1].previous_size, std::nullopt) << "no earlier frame yet";
-    EXPECT_EQ(probe.used, (Rect{{300, 250}, {500, 350}}));
-
-    h.frame([&](Ui& ui) { probe(ui); });
-    EXPECT_EQ(probe.seen.back().previous_size, (Vec2{200, 100}));
-    EXPECT_EQ(probe.used, (Rect{{300, 250}, {500, 350}}));
+    EXPECT_EQ(probe.seen[1].info.previous_size, std::nullopt) << "no earlier frame yet";
+    EXPECT_EQ(probe.used, kCentredBody);
+
+    h.frame(std::ref(probe));
+    EXPECT_EQ(probe.last().previous_size, kBodySize);
+    EXPECT_EQ(probe.used, kCentredBody);
 
     // Gone for a frame, it is measured again when it comes back.
     h.frame([](Ui&) {});
     // Emptied so that front() is the first pass after the modal's absence, not the very first one
     // of the test.
     probe.seen.clear();
-    h.frame([&](Ui& ui) { probe(ui); });
-    EXPECT_TRUE(probe.seen.front().measuring);
+    h.frame(std::ref(probe));
+    EXPECT_TRUE(probe.seen.front().info.measuring);
 }
 
 TEST(ModalLayer, AMeasuringPassThatIsKeptPaintsNothingOfTheLayer) {
@@ -88,9 +113,10 @@
     // but the pass had no size to place it by, and that fill must not reach the log.
     EXPECT_EQ(h.ctx.shape_log().describe().size(), 1U);
     // Now the probe is built alone and its size is known, so the one shape is the body's own fill.
-    h.frame([&](Ui& ui) { probe(ui); });
-    EXPECT_EQ(h.ctx.shape_log().describe().size(), 1U);
-    EXPECT_NE(h.ctx.shape_log().describe()[0].find("#010203ff"), std::string::npos);
+    h.frame(std::ref(probe));
+    const auto shapes = h.ctx.shape_log().describe();
+    ASSERT_EQ(shapes.size(), 1U);
+    EXPECT_NE(shapes[0].find("#010203ff"), std::string::npos);
 }
 
 TEST(ModalLayer, BackdropKeepsPointerFromTheLayersBeneath) {
@@ -98,71 +124,60 @@
     ModalProbe probe;
     Response below;
     Response hover_below;
-    Response backdrop;
+    const Rect beneath{{0, 0}, {100, 100}};
     const auto build = [&](Ui& ui) {
-        below = ui.interact(Rect{{0, 0}, {100, 100}}, Id::from_text("below"), Sense::clickable());
-        hover_below = ui.interact(Rect{{0, 0}, {100, 100}}, Id::from_text("hover"), Sense::hover());
+        below = ui.interact(beneath, Id::from_text("below"), Sense::clickable());
+        hover_below = ui.interact(beneath, Id::from_text("hover"), Sense::hover());
         probe(ui);
-        // Taken anew on each build, after show_modal has run the body, so it holds the answer of
-        // the latest pass.
-        backdrop = probe.seen.back().backdrop;
     };
     h.settle(build, 3);
-    // (50, 50) lies in both widgets beneath and outside the body at (300, 250)-(500, 350), so only
-    // the backdrop may answer.
+    // (50, 50) lies in both widgets beneath and outside kCentredBody, so only the backdrop may
+    // answer.
     h.click({50, 50});
     h.frame(build);
     EXPECT_FALSE(below.clicked);
     EXPECT_FALSE(below.hovered);
     EXPECT_FALSE(hover_below.hovered);
-    EXPECT_TRUE(backdrop.clicked);
-    EXPECT_EQ(layer_under_pointer(h.ctx), (LayerId{Order::Foreground, probe.id}));
+    EXPECT_TRUE(probe.last().backdrop.clicked);
+    EXPECT_EQ(layer_under_pointer(h.ctx), foreground(probe.id));
     // A press on the body between its widgets is not the backdrop's.
     h.click({310, 260});
     h.frame(build);
-    EXPECT_FALSE(backdrop.clicked);
+    EXPECT_FALSE(probe.last().backdrop.clicked);
 }
 
 TEST(ModalLayer, RaisedAboveLaterLayersWithItsOwnPopupsAboveIt) {
     Harness h;
-    const Id first = Id::from_text("first");
-    const Id second = Id::from_text("second");
     const Id later = Id::from_text("later");
     const Id inner = Id::from_text("inner");
-    std::vector<bool> topmost(2);
+    ModalProbe first;
+    first.id = Id::from_text("first");
+    ModalProbe second;
+    second.id = Id::from_text("second");
+    // Shown from within the second modal's body, which makes it that modal's own popup; it covers
+    // (10, 10)-(30, 30).
+    second.popups = [&](Context& ctx) {
+        AreaOptions a{inner, Order::Foreground, {10, 10}, Vec2{20, 20}};
+        (void)ctx.show_area(a, [](Ui& p) { (void)p.allocate_space({20, 20}); });
+    };
     const auto build = [&](Ui& ui) {
-        auto& ctx = ui.ctx();
-        (void)show_modal(ctx, {first, kScreen}, [&](Ui& m, const ModalLayer& info) {
-            // Overwritten by each pass; after settling it holds the answer of the last one.
-            topmost[0] = info.topmost;
-            (void)m.allocate_space({100, 50});
-        });
-        (void)show_modal(ctx, {second, kScreen}, [&](Ui& m, const ModalLayer& info) {
-            topmost[1] = info.topmost;
-            // Shown from within the second modal's body, which makes it that modal's own popup; it
-            // covers (10, 10)-(30, 30).
-            AreaOptions a{inner, Order::Foreground, {10, 10}, Vec2{20, 20}};
-            (void)ctx.show_area(a, [](Ui& p) { (void)p.allocate_space({20, 20}); });
-            (void)m.allocate_space({100, 50});
-        });
+        first(ui);
+        second(ui);
         // Shown after both modals in the same Order, and covering (0, 0)-(50, 50): by order of
         // showing alone it would lie on top of them.
         AreaOptions a{later, Order::Foreground, {0, 0}, Vec2{50, 50}};
-        (void)ctx.show_area(a, [](Ui& p) {
+        (void)ui.ctx().show_area(a, [](Ui& p) {
             p.painter().rect_filled(p.max_rect(), {}, Color32::from_rgb(1, 1, 1));
         });
     };
     h.settle(build, 3);
-    EXPECT_EQ(topmost_modal(h.ctx), second);
-    EXPECT_EQ(topmost, (std::vector<bool>{false, true}));
-    h.move({15, 15});
-    h.frame(build);
-    EXPECT_EQ(layer_under_pointer(h.ctx), (LayerId{Order::Foreground, inner}));
+    EXPECT_EQ(topmost_modal(h.ctx), second.id);
+    EXPECT_FALSE(first.last().topmost);
+    EXPECT_TRUE(second.last().topmost);
+    EXPECT_EQ(layer_on_top_at(h, build, {15, 15}), foreground(inner));
     // Outside the inner popup, which ends at 30, but still inside the later area, which ends at
     // 50. The second modal is found here, so it was raised above that area.
-    h.move({40, 40});
-    h.frame(build);
-    EXPECT_EQ(layer_under_pointer(h.ctx), (LayerId{Order::Foreground, second}));
+    EXPECT_EQ(layer_on_top_at(h, build, {40, 40}), foreground(second.id));
     h.pending.emplace_back(PointerGoneEvent{});
     h.frame(build);
     EXPECT_EQ(layer_under_pointer(h.ctx), std::nullopt);
